The csr command creates the key pair first and only finds out afterwards whether the request can be stored. If --out names a file in a folder that does not exist, or names a folder, the command fails with a new key already in place. With --ueberschreiben, the old key has been replaced for nothing. If the target is the key file or the certificate file itself, the request overwrites it. Such targets should be refused before any key is created. Unusable targets should keep the existing "CSR nicht schreibbar" wording. Writing to stdout with "-" must stay as it is.

The comment above BefehlCsr promises that arguments are checked and all paths settled before CSRErzeugen runs, so that a mistyped call ends without creating a key. That holds for unknown flags and leftover words, but not for the target of the request. csrPfad is computed, yet nothing looks at it before CSRErzeugen is called. The first operation that notices a bad target is the write, and by then the key is stored.

This matters because CSRErzeugen is not a harmless step. By its contract it stores the private key at keyPfad, replaces an older key when ueberschreiben is set, and does not store the request itself. If the write then fails, the operator has a key without a request. A plain second call is refused because a key exists now. With --ueberschreiben the loss is greater, since the previous key is gone although the command reports a failure.

Take a key at /srv/k/client.key and the call csr --ueberschreiben --out /srv/fehlt/client.csr, where /srv/fehlt does not exist. Today the key is replaced, then CsrSchreiben returns "CSR nicht schreibbar (/srv/fehlt/client.csr): …" with the ENOENT cause. With the new check the command returns the same wording and the same kind of cause, but it does so before CSRErzeugen, so the old key is untouched.

The second case is worse because it does not even fail. With the same key and --out /srv/k/client.key, the freshly stored key is opened as the request's file, truncated and filled with the request. The new code answers "das Ziel für den CSR (/srv/k/client.key) ist die Datei des Schlüssels; mit --out eine andere angeben" and creates nothing. The certificate path gets the same treatment, because a request written there destroys the current certificate or occupies its place. The comparison also covers the default target: a VTRO_KEY_DATEI that ends in client.csr makes AntragPfadNeben return the key's own path.

The obvious alternative is to open the target early and keep it open until the PEM is ready. I decide against it, because opening with Anlegen leaves an empty file behind whenever CSRErzeugen refuses, and truncating early would destroy an older request that is still valid. Deleting the new key after a failed write is no better, since it cannot bring back a key that was replaced. A check that only queries the file system has no side effects, so a refused call leaves everything as it was.

The folder check needs one exception. CSRErzeugen probably creates the key's folder on a first run, so a request that goes into that folder, or into a parent of it, must not be refused because the folder is still missing. LiegtIm answers this from the text of the paths, and in that case antragZielPruefen skips the folder check. The default target falls under the exception, because it lies beside the key. The comparison does not resolve links or relative paths. A relative --out into a key folder that is still missing, combined with an absolute key path, is therefore refused now, even if the folder would have appeared during the call. I accept that, because the refusal comes before anything is created and the absolute path works.

For the comparison with the key and certificate files, the text alone is not enough. An operator standing in /srv/k may type --out client.key while the key path is absolute. gleichesZiel therefore compares the cleaned paths first, then asks whether both lead to the same existing file, and finally whether the last names match inside the same folder. The last step is needed when the key does not exist yet and only its folder can be identified. The textual comparison in turn covers the case where the folder is missing too.

A target that is a folder gets EISDIR, and so does a path that ends in a separator, because such a path cannot name a file. If the parent of the target is a regular file, the cause is ENOTDIR. I build these causes with plattform::SystemFehler, so they carry the same Systemfehler record as a failed open. A caller that searches the error chain still finds it.

The wording "CSR nicht schreibbar ({}): {}" is needed in two places now, so it moves into nichtSchreibbar, and CsrSchreiben uses that too. The text and the chain that CsrSchreiben returns stay the same. The setup command einrichten also calls CsrSchreiben and AntragPfadNeben, and neither changes its signature or its result. The new check belongs to BefehlCsr alone, and "-" bypasses it because no file is involved.

The check cannot rule out every later failure. A full disk or a folder without write permission still shows up only during the write, and the file system can change between the check and the write. The comment above BefehlCsr should say this, instead of promising more than the code does.

Tests should call BefehlCsr with --out in a missing folder, with --out naming an existing folder, and with --out equal to the key path. In each case they should verify that no key appears, or that an existing key keeps its bytes under --ueberschreiben. The key comparison deserves both an absolute spelling and one that reaches the folder through a link. Two more tests should pin down what must keep working: the default target while the key's folder is missing, provided CSRErzeugen creates that folder, and --out - with its present output.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "basis/flags.h"
 #include "basis/text.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The error of a request that cannot be stored at `pfad`, worded alike before and after the key
+// exists.
+basis::Error nichtSchreibbar(const std::string& pfad, const basis::Error& ursache) {
+  return basis::Error::Kette(fmt::format("CSR nicht schreibbar ({}): {}", pfad, ursache.Text()), ursache);
+}
+
+// True when both paths lead to the same existing file or folder, links followed.
+bool selbeDatei(const std::string& a, const std::string& b) {
+  const auto x = plattform::Abfragen(a, true);
+  const auto y = plattform::Abfragen(b, true);
+  return x && y && x->geraet == y->geraet && x->knoten == y->knoten;
+}
+
+std::string letzterName(const std::string& pfad) {
+  const auto teile = dateirechte::PfadZerlegt(pfad).teile;
+  return teile.empty() ? std::string() : teile.back();
+}
+
+// True when writing to `a` would write to `b`. The files need not exist yet: then the text of the
+// paths decides, or the same name in the same folder.
+bool gleichesZiel(const std::string& a, const std::string& b) {
+  if (dateirechte::GleicherPfad(a, b) || selbeDatei(a, b)) return true;
+  return plattform::NamenGleich(letzterName(a), letzterName(b)) &&
+         selbeDatei(dateirechte::OrdnerVon(a), dateirechte::OrdnerVon(b));
+}
+
 // The request is public: a plain file, replacing an older one.
 basis::Status csrSchreiben(const std::string& pfad, std::string_view pem) {
   // Truncating matters when an older request is longer than the new one, since its tail would
@@ -26,6 +54,29 @@
   // The result of closing is passed on, so an error that surfaces only at that point still counts
   // as a failed write.
   return datei->Schliessen();
+}
+
+// Refuses a target that cannot take the request, or that is the key or certificate file itself.
+// Only looks, creates nothing.
+basis::Status antragZielPruefen(const std::string& csrPfad, const std::string& keyPfad,
+                                const std::string& certPfad) {
+  // The key's folder and its parents may still be missing here: they can appear with the key.
+  const std::string ordner = dateirechte::OrdnerVon(csrPfad);
+  if (!dateirechte::LiegtIm(dateirechte::OrdnerVon(keyPfad), ordner)) {
+    const auto info = plattform::Abfragen(ordner, true);
+    if (!info) return nichtSchreibbar(csrPfad, info.error());
+    if (info->art != plattform::Art::Ordner) return nichtSchreibbar(csrPfad, plattform::SystemFehler(ENOTDIR));
+  }
+  const auto ziel = plattform::Abfragen(csrPfad, true);
+  if (plattform::Trenner().find(csrPfad.back()) != std::string_view::npos ||
+      (ziel && ziel->art == plattform::Art::Ordner))
+    return nichtSchreibbar(csrPfad, plattform::SystemFehler(EISDIR));
+
+  const bool schluessel = gleichesZiel(csrPfad, keyPfad);
+  if (schluessel || gleichesZiel(csrPfad, certPfad))
+    return basis::Error(fmt::format("das Ziel für den CSR ({}) ist die Datei des {}; mit --out eine andere angeben",
+                                    csrPfad, schluessel ? "Schlüssels" : "Zertifikats"));
+  return basis::Ok();
 }
 
 }  // namespace
@@ -44,14 +95,14 @@
 }
 
 basis::Status CsrSchreiben(const std::string& pfad, std::string_view pem) {
-  if (auto s = csrSchreiben(pfad, pem); !s)
-    return basis::Error::Kette(fmt::format("CSR nicht schreibbar ({}): {}", pfad, s.error().Text()), s.error());
+  if (auto s = csrSchreiben(pfad, pem); !s) return nichtSchreibbar(pfad, s.error());
   return basis::Ok();
 }
 
-// Arguments are checked and all paths settled before CSRErzeugen runs, so a mistyped call ends
-// without creating a key. The request is written afterwards, and the closing text appears only
-// once that has succeeded.
+// Arguments are checked, all paths settled and the request's target examined before CSRErzeugen
+// runs, so a mistyped call or target ends without creating a key. The request is written
+// afterwards, which can still fail (a full disk, missing write permission), and the closing text
+// appears only once that has succeeded.
 basis::Status BefehlCsr(Aufruf& a) {
   std::string aus;
   bool ueberschreiben = false;
@@ -73,6 +124,9 @@
   // Without --out the request follows the configured key path, so moving the key through
   // VTRO_KEY_DATEI moves the request too.
   const std::string csrPfad = aus.empty() ? AntragPfadNeben(keyPfad) : aus;
+  if (csrPfad != "-") {
+    if (auto s = antragZielPruefen(csrPfad, keyPfad, certPfad); !s) return s;
+  }
 
   auto antrag = zertifikat::CSRErzeugen(keyPfad, certPfad, ueberschreiben);
   if (!antrag) return antrag.error();
